In the RunInMemory test that compares the in-memory run with the text path, the choice between raw rows and condensed distances is made again at every use: in the trace text, job settings, metafile values, data shape and both value pointers. The metafile's settings are also spelled out separately from the job they must match. Please state each kind of input once, and have the metafile follow from the job, so that the two paths cannot drift apart by a slip in the test. The same cases, metafile contents and comparisons must remain.

The outer loop runs over a bool, on_rows, and the body turns that bool back into facts about the input wherever it needs one. There are nine such conditionals: the trace name, input_kind, column_count, the metafile's kind code and column count, the layout and columns of the DataShape, and the values pointer for write_data_file and again for run_in_memory. The expression that picks columns or n stands there three times, and the one that picks the data pointer stands there twice.

The cause is that the bool carries none of what it stands for. An input here is really a name, an InputKind, a DataShape and a pointer to values, and these belong together. If one conditional were written the wrong way round, the text path and the in-memory path would get different jobs or different numbers. The byte comparison would then fail and point at the library although the test was at fault.

The second duplication is the metafile. The loop fills a ClusterJob, and a few lines later the same kind, counts and method are listed again from the loop variables, with std::int64_t casts to make the initializer list deduce one type. The two lists must agree, because the test's whole claim is that one job gives one result by two routes. Nothing but careful reading ties them together today.

So I want a small struct, Input, with those four members, and an array of two of them in place of the bool. The loop then goes over the array, and each use reads input.name, input.kind, input.shape or input.values. DataShape already holds the layout, rows and columns, so I reuse it rather than add separate count members. The job's row_count and column_count come from the shape, with the same narrowing to std::int32_t as now.

The metafile text moves into a function, metafile_of, which takes the job and the folder. It writes the data path, the paths of result_names in order, then the seven values from the job's own fields. All of these fields except the input kind are std::int32_t, so the casts to a wider type are no longer needed. The fourth value stays a literal zero: it is the measure's place, and the job keeps its default Euclidean measure. The comment on the order of the values moves along with them.

One alternative is to keep the bool and name a few locals at the top of the body, such as a column count and a data pointer. That removes repeats but keeps several conditionals that have to agree with one another. A separate helper function for each input kind would repeat the run and the comparisons, which is worse. A table of inputs puts each kind on one line, where a mismatch between kind, layout and pointer is easy to see.

Deriving the metafile from the job has a cost: if the test fills a job field wrongly, both paths now run the same wrong job, and the comparison no longer exposes it. I accept that, because the comparison is there to check the library's two routes, not the test's bookkeeping. The remaining assignments are direct copies from the loop variables and the input. How run_call reads the metafile is still exercised, since the text path goes through the file as before.

As an example, take n as 40, columns as 3, method 0, two clusters and a top count of 40. For raw rows, the present lines end the metafile with 0, 40, 3, 0, 0, 2, 40. With the new lines, the kind code is 0, and the shape gives row_count 40 and column_count 3, so the seven values are identical. For condensed distances with the same counts, both versions give 2, 40, 40, 0, 0, 2, 40, and the layout passed on is condensed_lower in both.

The kind code needs some care. metafile_of maps raw_rows to 0 and anything else to 2, which is right for the two kinds in the array but would be wrong for a similarity matrix, whose code is 1. The function's comment says which two kinds it knows, so nobody extends the array without noticing. The inputs also hold raw pointers into the rows and condensed vectors, so the array has to be built after both are created. Placing it directly before the loop does that.

No new test is needed, because the existing one is what has to keep its meaning. The order of the inputs stays rows first and condensed second, the trace keeps the words "rows" and "condensed", and the checks on the status of write_data_file and on the return value of run_in_memory stay. The loops over method, count and threads are not affected, so the same combinations run.

@@ -88,6 +88,29 @@
         }
     }
     return {membership.str(), schedule.str(), dendrogram.str(), top.str()};
+}
+
+// One set of values the jobs run on, with the name a failure's trace gives it.
+struct Input {
+    const char* name;
+    grovelink::InputKind kind;
+    DataShape shape;
+    const double* values;
+};
+
+// The text of the metafile that gives `job` to run_call, with the data file and the result files
+// in `folder`. It knows the two input kinds tested here: raw rows and a distance matrix.
+std::string metafile_of(const grovelink::ClusterJob& job, const testsupport::TempFolder& folder) {
+    std::string metafile = folder.text("data.txt") + "\n";
+    for (const char* name : result_names) metafile += folder.text(name) + "\n";
+    // Values follow the data and result paths in this order: input kind (0 for raw rows, 2 for a
+    // matrix), rows, columns, a zero, method, clusters, then top-level clusters.
+    const std::int32_t kind_code = job.input_kind == grovelink::InputKind::raw_rows ? 0 : 2;
+    for (const std::int32_t value : {kind_code, job.row_count, job.column_count, std::int32_t{0}, job.method,
+                                     job.cluster_count, job.top_count}) {
+        metafile += std::to_string(value) + "\n";
+    }
+    return metafile;
 }
 
 // A job run in memory gives, in its arrays, what main1 writes for the
@@ -110,19 +133,23 @@
     struct Count {
         std::int32_t clusters, top;
     };
-    for (const bool on_rows : {true, false}) {
+    const Input inputs[] = {
+        {"rows", grovelink::InputKind::raw_rows, {DataLayout::rows, n, columns}, rows.data()},
+        {"condensed", grovelink::InputKind::distance_matrix, {DataLayout::condensed_lower, n, n}, condensed.data()},
+    };
+    for (const Input& input : inputs) {
         for (int method = 0; method <= 4; ++method) {
             // Covers the ends of each count: one cluster and one top-level cluster, n - 1
             // clusters, and top = n.
             for (const Count count : {Count{2, 40}, Count{1, 1}, Count{39, 2}, Count{3, 7}}) {
                 for (const int threads : {1, 3}) {
-                    SCOPED_TRACE(std::string(on_rows ? "rows" : "condensed") + " method " + std::to_string(method) +
+                    SCOPED_TRACE(std::string(input.name) + " method " + std::to_string(method) +
                                  " clusters " + std::to_string(count.clusters) + " top " + std::to_string(count.top) +
                                  " threads " + std::to_string(threads));
                     grovelink::ClusterJob job;
-                    job.input_kind = on_rows ? grovelink::InputKind::raw_rows : grovelink::InputKind::distance_matrix;
-                    job.row_count = static_cast<std::int32_t>(n);
-                    job.column_count = static_cast<std::int32_t>(on_rows ? columns : n);
+                    job.input_kind = input.kind;
+                    job.row_count = static_cast<std::int32_t>(input.shape.rows);
+                    job.column_count = static_cast<std::int32_t>(input.shape.columns);
                     job.method = method;
                     job.cluster_count = count.clusters;
                     job.top_count = count.top;
@@ -130,21 +157,8 @@
                     options.threads = threads;
 
                     const testsupport::TempFolder by_text;
-                    std::string metafile = by_text.text("data.txt") + "\n";
-                    for (const char* name : result_names) metafile += by_text.text(name) + "\n";
-                    // Values follow the data and result paths in this order: input kind (0 for raw
-                    // rows, 2 for a matrix), rows, columns, a zero, method, clusters, then
-                    // top-level clusters.
-                    for (const std::int64_t value : {std::int64_t{on_rows ? 0 : 2}, n, on_rows ? columns : n,
-                                                     std::int64_t{0}, std::int64_t{method},
-                                                     std::int64_t{count.clusters}, std::int64_t{count.top}}) {
-                        metafile += std::to_string(value) + "\n";
-                    }
-                    by_text.write("job.meta", metafile);
-                    const DataShape shape{on_rows ? DataLayout::rows : DataLayout::condensed_lower, n,
-                                          on_rows ? columns : n};
-                    ASSERT_EQ(write_data_file(by_text.text("data.txt").c_str(), on_rows ? rows.data() : condensed.data(),
-                                              shape, 1),
+                    by_text.write("job.meta", metafile_of(job, by_text));
+                    ASSERT_EQ(write_data_file(by_text.text("data.txt").c_str(), input.values, input.shape, 1),
                               WriteStatus::ok);
                     ASSERT_EQ(grovelink::run_call(by_text.text("job.meta").c_str(), options), 0);
 
@@ -156,8 +170,7 @@
                     // The arrays are sized by the top count, so the dendrogram, leaf_order and
                     // top_starts buffers shrink or grow with it.
                     Arrays arrays(n, count.top);
-                    ASSERT_EQ(run_in_memory(job, on_rows ? rows.data() : condensed.data(), shape.layout, path_texts,
-                                            options, arrays.results),
+                    ASSERT_EQ(run_in_memory(job, input.values, input.shape.layout, path_texts, options, arrays.results),
                               0);
                     // The arrays are compared with the text path's files as well as the in-memory
                     // files, so both outputs of one call are checked against the same reference.
